Several tools manager tests chain unrelated scenarios in one body. One test installs ZVTool, starts it, kills it and uninstalls it; another covers a fast installer, an unreadable process list, two tasks at once and refused starts. A fatal failure early on skips the rest, and later expectations depend on counts left by earlier steps. Split these chains so that each scenario sets itself up and can fail or be run alone, keeping the present checks. Also cover unknown tool names, a launch path set for ZVShow, and the absence of signals after a refused start.

The tests for the live tools manager check a lot, but several of them are chains. The test that begins with the ZVTool install goes straight on to launching it, killing it and uninstalling it with the same manager. The test named for tasks that end when their process is gone goes further: a fast OBS Studio install, a launch with a path chosen by the user, an install during an unreadable process list, two parallel tasks, and finally two starts that the shell refuses.

The trouble comes from how the assertions work. ASSERT_TRUE returns from the test body when it fails, and these chains use it at nearly every wait. If the first wait for an installer times out, nothing after it runs, so the report names one broken step and says nothing about the process list or the parallel tasks. Those scenarios are independent behaviours of the manager, and a maintainer wants to know about each one.

The second cost is hidden state. The parallel-task scenario waits for `rec.installed.size() == 3` and compares `rec.installed.mid(2)`, because two earlier installs already sit in the recorder. The failed-scan scenario checks that the size is still 1 for the same reason. These numbers describe the history of the test body and not the behaviour under test, so inserting or reordering a step breaks expectations that have nothing to do with it.

I therefore cut the chains at the points where a new subject starts, and give each piece its own manager, its own `Recorder` and the folder of its own fixture. The alternative is to keep the long bodies and soften the assertions to EXPECT, but then later steps run on a tool that was never installed and produce misleading failures. SCOPED_TRACE would label the failing step, yet it would not let the other scenarios run.

Some pieces need an installed tool before their subject begins. I want one fixture helper for that, which sets the fake installer's delay to 0, installs, waits for the finished signal and then puts the delay back to 450, the value used for the usual runs. It also requires `getAppStatus` to give 1. That call is more than a check: the search path test already notes that it rescans the registry, and a launch right after an install should not rest on an older scan. Since the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed install would not stop the test.

ZVTool then gets three tests. The first keeps the rising progress and the installer's arguments. The second installs at once, launches, checks the single event and kills the tool. The third installs at once and holds the uninstaller, as today. Before uninstalling it also requires that Tresk.exe exists, so that the later check that the file is gone cannot pass for a file that was never there.

Take the parallel tasks as a concrete case. ZVShow is installed with an expected time of 350 ms and held, while OBS classic ends at once. Today the test waits until three installs are recorded, then four, and reads the last two entries. On its own it waits for one, then two, and compares the whole list with OBS classic followed by ZVShow. The progress values do not move: the first is 200 * 100 / 350, which is 57 in integer arithmetic, and the second is capped at 100 because 400 ms is past the expected time.

That moment, with one task ended and the other still held, is also a good place to ask the manager directly. The header promises 0 to 100 for a pending install and -1 when there is none, so `getInstallProgress` should give 100 for ZVShow, whose second tick has been seen, and -1 for OBS classic. This ties the polled value to the signalled one for two tools at once.

The failed-scan scenario starts with an empty recorder, so the condition becomes that no install has finished while the process list cannot be read. Under the present lines the recorder holds 1 at that point and 2 after recovery; on its own it holds 0 and then 1. I keep the expected time of 0 and the progress of 0 during the failed scans. After recovery I also want the last reported progress to be 100 and the tool to count as installed, since an installation that finishes must really have finished.

The refused starts need care. In the present chain OBS Studio is really installed before its uninstall entry is overwritten with a program that has gone. I keep that order by installing it first, so the manager meets the same state as today. "Queues nothing" is currently checked through the progress of -1 and `isUnInstalling` being false. I add a wait of 1500 ms, longer than the one second an uninstall task waits before its first look, and then require that the recorder holds just the one real install, no uninstall and no ZVTool progress.

The checks for tools that cannot be started sit at the end of the OBS launch path test and have no connection with it. On their own they have room for the rest of the contract of an unknown name: its install state is not known, it has no task, its progress is -1 and an uninstall returns false. ZVShow also gets a path set by the user, pointing at an existing OBS.exe. The header says that tools other than the two OBS editions ignore it, so the launch path must stay empty and the existing log line must still show an empty path.

The search path test mixes finding the distribution's obs, running it, and its rank behind an uninstall entry. I separate the three. In the last one, the present code clears the user's path with an empty QString but never looks at the result of that step alone. I first choose the second copy, expect it, clear it and expect the first copy again, before writing the entry and expecting obs64.exe from the install folder.

Analytics events limit where I can cut, because the simulator is shared by the suite and is reset at the start of each test. An event still on its way at the end of a test would be counted in the next one. The cuts are safe in that respect: the ZVTool launch waits for its event, the OBS Studio launch waits for one of type 4, `launchReports` waits for the next one, and the refused ZVShow launch keeps its explicit wait at the end of its test.

Running tools need no new handling. The explicit `killAll` before the uninstall entry scenario served to clear the stage for the next step, and TearDown already does the same between tests. The price of the whole change is a few more short installs and managers. I accept that, because a failure then names its scenario and any scenario can be run by a filter. What has to hold afterwards is that each existing expectation still appears, with the cumulative counts rewritten to start from zero.

@@ -111,6 +111,20 @@
         return QString::fromStdString(FakeTools::place((dir / "download").toStdString(), name));
     }
 
+    // Installs the tool with an installer that ends at once, for a test of
+    // what comes after. Call it within ASSERT_NO_FATAL_FAILURE.
+    void installNow(ZvLiveToolsManager& manager, const Recorder& rec, const QString& tool, const char* name,
+                    const QString& folder)
+    {
+        const auto before = rec.installed.size();
+        qputenv("ZAVMO_FAKE_TOOL_DELAY_MS", "0");
+        ASSERT_TRUE(manager.installLiveTool(tool, installer(name), folder, 15000));
+        ASSERT_TRUE(waitFor([&] { return rec.installed.size() == before + 1; }));
+        ASSERT_EQ(rec.installed.last(), tool);
+        ASSERT_EQ(manager.getAppStatus(tool), 1); // rescans the registry
+        qputenv("ZAVMO_FAKE_TOOL_DELAY_MS", "450");
+    }
+
     static zavmo::test::Simulator* sim;
     const QByteArray obsSearchPath = qgetenv("ZAVMO_OBS_SEARCH_PATH");
     TestFolder dir;
@@ -119,7 +133,7 @@
 
 zavmo::test::Simulator* ToolsManagerTest::sim = nullptr;
 
-TEST_F(ToolsManagerTest, ZvToolLivesThroughInstallLaunchKillAndUninstall)
+TEST_F(ToolsManagerTest, ZvToolInstallReportsRisingProgressUntilItsInstallerHasGone)
 {
     ASSERT_TRUE(deployment::installTrustedCertificates());
 
@@ -157,6 +171,15 @@
     EXPECT_EQ(manager.getAppStatus(kZvToolName), 1);
     EXPECT_EQ(manager.getAppInstallStatus(kZvToolName), 1);
     EXPECT_EQ(manager.getLaunchPath(kZvToolName), folder + "/Tresk.exe");
+}
+
+TEST_F(ToolsManagerTest, InstalledZvToolIsSeenRunningAndKilled)
+{
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+    Recorder rec(manager);
+    ASSERT_NO_FATAL_FAILURE(installNow(manager, rec, kZvToolName, "ZVTool_installer.exe", dir / "tools/ZVTool"));
 
     // Launch: Tresk starts ZVTool.exe, which the monitor sees.
     ASSERT_TRUE(manager.launchApplication(kZvToolName));
@@ -175,6 +198,17 @@
     EXPECT_TRUE(manager.killAppProcess(kZvToolName));
     ASSERT_TRUE(fake.waitUntilGone("ZVTool.exe", 5000));
     EXPECT_EQ(manager.getAppStatus(kZvToolName), 1);
+}
+
+TEST_F(ToolsManagerTest, ZvToolUninstallLastsUntilItsUninstallerHasGone)
+{
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+    Recorder rec(manager);
+    const QString folder = dir / "tools/ZVTool";
+    ASSERT_NO_FATAL_FAILURE(installNow(manager, rec, kZvToolName, "ZVTool_installer.exe", folder));
+    ASSERT_TRUE(QFileInfo::exists(folder + "/Tresk.exe"));
 
     // Uninstall: the quoted entry's uninstaller runs until it has removed all;
     // the call itself does not wait for it. Process lists that do not show it
@@ -279,10 +313,29 @@
     manager.setLaunchPath(kObsClassicToolName, chosen);
     launchReports(manager, kObsClassicToolName, 2, 3);
     EXPECT_EQ(fake.waitForStarts("OBS.exe", 3, 5000).size(), 3u);
-
+}
+
+TEST_F(ToolsManagerTest, UnknownNamesAndToolsWithoutAProgramAreRefused)
+{
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+
+    // ZVShow is not installed, and takes no path from the user.
+    const QString chosen = QString::fromStdString(FakeTools::place((dir / "chosen").toStdString(), "OBS.exe"));
+    manager.setLaunchPath(kZvShowToolName, chosen);
     EXPECT_EQ(manager.getAppStatus(kZvShowToolName), 0);
+    EXPECT_EQ(manager.getLaunchPath(kZvShowToolName), "");
+
+    // A name that is no tool's has no install state, no task and no program.
+    EXPECT_FALSE(manager.knowsInstallState("unknown"));
+    EXPECT_FALSE(manager.uninstallLiveTool("unknown"));
+    EXPECT_FALSE(manager.isUnInstalling("unknown"));
+    EXPECT_EQ(manager.getInstallProgress("unknown"), -1);
     EXPECT_EQ(manager.getLaunchPath("unknown"), "");
     EXPECT_FALSE(manager.launchApplication("unknown"));
+
+    // A start without a program fails and says so.
     LogCapture log;
     const size_t sent = sim->requests("pelk2").size();
     EXPECT_FALSE(manager.launchApplication(kZvShowToolName));
@@ -291,7 +344,7 @@
     EXPECT_TRUE(waitFor([&] { return sim->requests("pelk2").size() == sent + 1; }));
 }
 
-TEST_F(ToolsManagerTest, TasksEndWhenTheirProcessIsGoneButNotOnAFailedScan)
+TEST_F(ToolsManagerTest, InstallerThatEndsAtOnceFinishesWithFullProgress)
 {
     ASSERT_TRUE(deployment::installTrustedCertificates());
     ZvLiveToolsManager manager;
@@ -308,8 +361,22 @@
     EXPECT_EQ(rec.progress[kObsStudioToolName].last(), 100);
     EXPECT_EQ(manager.getAppStatus(kObsStudioToolName), 1);
     EXPECT_EQ(manager.getLaunchPath(kObsStudioToolName), dir / "studio/bin/32bit/obs32.exe");
+    EXPECT_EQ(manager.getInstallProgress(kObsStudioToolName), -1);
+}
+
+TEST_F(ToolsManagerTest, SecondProgramOfTheObsStudioInstallIsTheInstallsOwn)
+{
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+    Recorder rec(manager);
+    ASSERT_NO_FATAL_FAILURE(
+        installNow(manager, rec, kObsStudioToolName, "OBS_Studio_installer.exe", dir / "studio"));
+
     // The user's path naming the install's second program is the install's own.
-    manager.setLaunchPath(kObsStudioToolName, dir / "studio/bin/64bit/obs64.exe");
+    const QString second = dir / "studio/bin/64bit/obs64.exe";
+    manager.setLaunchPath(kObsStudioToolName, second);
+    EXPECT_EQ(manager.getLaunchPath(kObsStudioToolName), second);
     ASSERT_TRUE(manager.launchApplication(kObsStudioToolName));
     Json::Value event;
     ASSERT_TRUE(waitFor([&] {
@@ -320,28 +387,53 @@
     }));
     EXPECT_EQ(event["pa_type"], 2);
     EXPECT_EQ(event["OBS_type"], 1);
-
-    // While the process list cannot be read, the task stays pending. (An
-    // expected time of 0 is no divisor.)
+}
+
+TEST_F(ToolsManagerTest, InstallStaysPendingWhileTheProcessListCannotBeRead)
+{
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+    Recorder rec(manager);
+
+    // The installer ends long before the list can be read again. (An expected
+    // time of 0 is no divisor.)
     qputenv("ZAVMO_FAKE_TOOL_DELAY_MS", "300");
     qputenv("ZAVMO_PROC_ROOT", (dir / "no-proc").toUtf8());
     ASSERT_TRUE(manager.installLiveTool(kZvToolName, installer("ZVTool_installer.exe"), dir / "zv", 0));
     settle(600);
-    EXPECT_TRUE(rec.installed.size() == 1);
+    EXPECT_TRUE(rec.installed.isEmpty());
     EXPECT_EQ(manager.getInstallProgress(kZvToolName), 0);
+
+    // The first scan that succeeds finds it gone.
     qputenv("ZAVMO_PROC_ROOT", "");
-    ASSERT_TRUE(waitFor([&] { return rec.installed.size() == 2; }, 3000));
-
-    // Two tasks: the one that ends first leaves the other polled.
+    ASSERT_TRUE(waitFor([&] { return rec.installed.size() == 1; }, 3000));
+    EXPECT_EQ(rec.installed[0], kZvToolName);
+    ASSERT_FALSE(rec.progress[kZvToolName].isEmpty());
+    EXPECT_EQ(rec.progress[kZvToolName].last(), 100);
+    EXPECT_EQ(manager.getInstallProgress(kZvToolName), -1);
+    EXPECT_EQ(manager.getAppStatus(kZvToolName), 1);
+}
+
+TEST_F(ToolsManagerTest, TaskThatEndsFirstLeavesTheOtherPolled)
+{
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+    Recorder rec(manager);
+
     fake.hold();
     ASSERT_TRUE(manager.installLiveTool(kZvShowToolName, installer("ZVShow-installer.exe"), dir / "show", 350));
     qputenv("ZAVMO_FAKE_TOOL_HOLD", ""); // the second installer is not held
     qputenv("ZAVMO_FAKE_TOOL_DELAY_MS", "0");
     ASSERT_TRUE(manager.installLiveTool(kObsClassicToolName, installer("OBS_installer.exe"), dir / "obs", 15000));
-    ASSERT_TRUE(waitFor([&] { return rec.installed.size() == 3 && rec.progress[kZvShowToolName].size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return rec.installed.size() == 1 && rec.progress[kZvShowToolName].size() >= 2; }));
+    // Each tool answers for its own task: one pending, one ended.
+    EXPECT_EQ(manager.getInstallProgress(kZvShowToolName), 100);
+    EXPECT_EQ(manager.getInstallProgress(kObsClassicToolName), -1);
     fake.release();
-    ASSERT_TRUE(waitFor([&] { return rec.installed.size() == 4; }, 5000));
-    EXPECT_EQ(rec.installed.mid(2), (QStringList{kObsClassicToolName, kZvShowToolName}));
+    ASSERT_TRUE(waitFor([&] { return rec.installed.size() == 2; }, 5000));
+    EXPECT_EQ(rec.installed, (QStringList{kObsClassicToolName, kZvShowToolName}));
     const QList<int> show = rec.progress[kZvShowToolName];
     ASSERT_GE(show.size(), 3);
     EXPECT_EQ(show.first(), 200 * 100 / 350);
@@ -349,8 +441,18 @@
     EXPECT_EQ(show[1], 100);
     EXPECT_TRUE(std::all_of(show.begin(), show.end(), [](int p) { return p <= 100; }));
     EXPECT_EQ(show.last(), 100);
-
-    // A start the shell refuses queues nothing.
+}
+
+TEST_F(ToolsManagerTest, StartTheShellRefusesQueuesNoTask)
+{
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+    Recorder rec(manager);
+    ASSERT_NO_FATAL_FAILURE(
+        installNow(manager, rec, kObsStudioToolName, "OBS_Studio_installer.exe", dir / "studio"));
+
+    // An installer that is not there.
     LogCapture log;
     EXPECT_FALSE(manager.installLiveTool(kZvToolName, dir / "missing.exe", dir / "zv", 15000));
     EXPECT_TRUE(log.contains("by kx open " + kZvToolName + " install failed,err code : 2"));
@@ -360,6 +462,13 @@
     EXPECT_FALSE(manager.uninstallLiveTool(kObsStudioToolName));
     EXPECT_TRUE(log.contains("[Logic] by kx open " + kObsStudioToolName + " uninst failed,err code : 2"));
     EXPECT_FALSE(manager.isUnInstalling(kObsStudioToolName));
+
+    // Longer than an uninstall task waits before its first look: no signal
+    // has come but those of the install above.
+    settle(1500);
+    EXPECT_EQ(rec.installed, QStringList{kObsStudioToolName});
+    EXPECT_TRUE(rec.uninstalled.isEmpty());
+    EXPECT_TRUE(rec.progress[kZvToolName].isEmpty());
 }
 
 } // namespace
@@ -369,7 +478,6 @@
     ASSERT_TRUE(deployment::installTrustedCertificates());
     ZvLiveToolsManager manager;
     ASSERT_TRUE(manager.init(1));
-    Recorder rec(manager);
     // The test's own search folder is empty: nothing found, nothing installed.
     EXPECT_EQ(manager.getAppStatus(kObsStudioToolName), 0);
 
@@ -389,6 +497,19 @@
     QDir::setCurrent(workingFolder);
     EXPECT_EQ(manager.getAppInstallStatus(kObsStudioToolName), 1);
 
+}
+
+TEST_F(ToolsManagerTest, DistributionsObsIsSeenRunningKilledAndReported)
+{
+    const QString obs = QString::fromStdString(FakeTools::place((dir / "bin").toStdString(), "obs"));
+    FakeTools::place((dir / "later").toStdString(), "obs");
+    qputenv("ZAVMO_OBS_SEARCH_PATH", (dir / "bin").toUtf8());
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+    Recorder rec(manager);
+    ASSERT_EQ(manager.getLaunchPath(kObsStudioToolName), obs);
+
     // Started, it is seen running by every scan, and killed.
     launchReports(manager, kObsStudioToolName, 1, 1);
     ASSERT_EQ(fake.waitForStarts("obs", 1, 5000).size(), 1u);
@@ -404,10 +525,25 @@
     manager.setLaunchPath(kObsStudioToolName, dir / "later/obs");
     launchReports(manager, kObsStudioToolName, 2, 3);
     EXPECT_EQ(fake.waitForStarts("obs", 3, 5000).size(), 3u);
-    fake.killAll();
+}
+
+TEST_F(ToolsManagerTest, UninstallEntryWithItsProgramComesBeforeTheSearchPath)
+{
+    const QString obs = QString::fromStdString(FakeTools::place((dir / "bin").toStdString(), "obs"));
+    const QString later = QString::fromStdString(FakeTools::place((dir / "later").toStdString(), "obs"));
+    qputenv("ZAVMO_OBS_SEARCH_PATH", (dir / "bin").toUtf8());
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLiveToolsManager manager;
+    ASSERT_TRUE(manager.init(1));
+    EXPECT_EQ(manager.getLaunchPath(kObsStudioToolName), obs);
+
+    // The user's choice wins until it is cleared.
+    manager.setLaunchPath(kObsStudioToolName, later);
+    EXPECT_EQ(manager.getLaunchPath(kObsStudioToolName), later);
+    manager.setLaunchPath(kObsStudioToolName, QString());
+    EXPECT_EQ(manager.getLaunchPath(kObsStudioToolName), obs);
 
     // An Uninstall entry with its program comes first.
-    manager.setLaunchPath(kObsStudioToolName, QString());
     FakeTools::place((dir / "studio/bin/64bit").toStdString(), "obs64.exe");
     writeUninstallEntry(kObsStudioToolName, "\"" + dir / "studio/Un_A.exe\"");
     EXPECT_EQ(manager.getAppStatus(kObsStudioToolName), 1); // rescans the registry
